The arrow and wind-barb drawing in omarrw and ombarb spells out the same step, from a page point some distance along an angle, again and again as separate x and y expressions. Each stroke therefore repeats a cosine term and a sine term that must agree, and a slip in one of them would bend a glyph without any compile error. Please restate the geometry so that this step is written once and the strokes read as points and distances. The glyphs must not change: same pen moves, same order, same coordinates.

Both glyph routines are built from one operation: start at a page point, go a given length at a given angle, and use the resulting point as the end of a stroke. In omarrw this appears for the tip and for both head strokes, each time as an x expression with std::cos and a y expression with std::sin. In ombarb it is spread over cd and sd for the staff, cb and sb for the barbs, and the px and py lambdas for positions on the staff. Nothing is wrong with the pictures, but the pairs must be kept consistent by eye, and the full and half barb calls are long enough to hide a swapped sb and cb.

I introduce a small pagept struct and one function, along, which returns the point at distance l from p at angle a. The existing seg then takes two points instead of four floats. It is in the anonymous namespace, so its signature can change without touching plotgraph.h. The signatures of omarrw and ombarb stay as they are, and the graph, vector, station and station-model plots that call them need no change.

The pen sequence is the part to be careful with. It would be tempting to draw both arrow head strokes with seg, but the present code draws the first one straight on from the shaft, with pen code 2 only, and lifts the pen only before the second. Using seg for the first stroke would add a move to the tip, and gx records what is drawn in a display list from which the metafile is made, so that extra call could probably show up in hardcopy output. I therefore keep a bare gxplot for the first stroke and use seg for the second, whose present pair of calls, a move to the tip and a draw, is exactly what seg does.

In ombarb, a pennant's first two gxplot calls are also a move to the staff followed by a draw of length size, which is the same stroke as a full barb. A half barb is that stroke again at half the length. One lambda, barbat, taking the position along the staff and the barb length, covers all three. The pennant then adds its closing draw to the point 1.45f * s further in. The statements that reduce len between glyphs are untouched, so the spacing is preserved.

Take omarrw with x 1, y 2, dir 0, len 1.5 and head -0.2. The head becomes 0.3 and the tip is (2.5, 2). The present lines move to (1, 2), draw to (2.5, 2), draw to about (2.24, 2.15), move to (2.5, 2) and draw to about (2.24, 1.85). The new lines issue the same five calls with the same values. For ombarb with staff 1, size 1, and one pennant, one full barb and a half barb, s is 0.3 and len starts at about 2.08. The pennant sits there, the full barb at 1.39 and the half barb at 1.09, for nine gxplot calls both before and after.

The arithmetic keeps its grouping, which matters if a test compares coordinates closely. The function along computes p.x + l * std::cos(a), the same form as x + l * cd. The half barb passes 0.5f * size as its length, and the present expression already multiplies those two factors before cb. The angles are also the same float values as before.

The one cost is that ombarb no longer keeps its cosines and sines in locals. The example barb takes 18 trigonometric calls instead of four. I considered a direction type holding the two values to avoid that, but it adds another type and a constructor to save a handful of calls per glyph, next to plotting calls that probably cost more. The plain angle argument reads better and also serves omarrw directly.

A test should pin the order and pen codes of the gxplot calls as well as the end points. The useful cases are an arrow with a negative head, an arrow with head 0 that stops after the shaft, and a barb that has a pennant, a full barb and a half barb, drawn with shem both zero and nonzero so that each side of the staff is covered.

@@ -23,10 +23,20 @@
 // loop.
 const int maxfulls = 5;
 
+// A point on the page, in inches.
+struct pagept {
+  float x, y;
+};
+
+// The point l inches from p at angle a in radians.
+pagept along(pagept p, float a, float l) {
+  return {p.x + l * std::cos(a), p.y + l * std::sin(a)};
+}
+
 // Pen code 3 moves to the first point without drawing and 2 draws to the second.
-void seg(float x1, float y1, float x2, float y2) {
-  gxplot(x1, y1, 3);
-  gxplot(x2, y2, 2);
+void seg(pagept p1, pagept p2) {
+  gxplot(p1.x, p1.y, 3);
+  gxplot(p2.x, p2.y, 2);
 }
 
 }  // namespace
@@ -40,14 +50,16 @@
     gxmark(2, x, y, 0.01f);
     return;
   }
-  float tx = x + len * std::cos(dir), ty = y + len * std::sin(dir);
-  seg(x, y, tx, ty);
+  pagept tail = {x, y};
+  pagept tip = along(tail, dir, len);
+  seg(tail, tip);
   if (head == 0) return;
   if (head < 0) head = -head * len;
-  gxplot(tx + head * std::cos(dir + a150), ty + head * std::sin(dir + a150), 2);
+  // The pen is still at the tip, so the first head stroke needs no move.
+  pagept h1 = along(tip, dir + a150, head);
+  gxplot(h1.x, h1.y, 2);
   // Moves back to the tip so the second head stroke also starts there.
-  gxplot(tx, ty, 3);
-  gxplot(tx + head * std::cos(dir - a150), ty + head * std::sin(dir - a150), 2);
+  seg(tip, along(tip, dir - a150, head));
 }
 
 // The staff runs opposite dir, starting radius out from the centre; size is the full barb length,
@@ -65,7 +77,7 @@
   }
   float d = dir + 3.14159f;
   float s = 0.3f * size;
-  float cd = std::cos(d), sd = std::sin(d);
+  pagept ctr = {x, y};
 
   // How many pennants, full barbs and half barbs the speed gives.
   int npen = 0, nfull = 0;
@@ -87,30 +99,32 @@
   float extra = speed < 2.5f ? s : 0;
   extra += npen * 1.6f * s + nfull * s + (half ? s : 0);
   float len = staff + extra;
-  seg(x + radius * cd, y + radius * sd, x + len * cd, y + len * sd);
+  seg(along(ctr, d, radius), along(ctr, d, len));
 
   float b = shem ? d + barbang : d - barbang;
-  float cb = std::cos(b), sb = std::sin(b);
-  auto px = [&](float l) { return x + l * cd; };
-  auto py = [&](float l) { return y + l * sd; };
+  // Draws a barb of length blen from the staff point l out from the centre.
+  auto barbat = [&](float l, float blen) {
+    pagept p = along(ctr, d, l);
+    seg(p, along(p, b, blen));
+  };
   // Each pennant is a triangle from the staff end out to the barb tip and back to a point 1.45s
   // inward; stepping by 1.6s leaves 0.15s between pennants.
   for (int k = 0; k < npen; k++) {
-    gxplot(px(len), py(len), 3);
-    gxplot(px(len) + size * cb, py(len) + size * sb, 2);
-    gxplot(px(len - 1.45f * s), py(len - 1.45f * s), 2);
+    barbat(len, size);
+    pagept in = along(ctr, d, len - 1.45f * s);
+    gxplot(in.x, in.y, 2);
     len -= 1.6f * s;
   }
   // Leaves an extra 0.7s gap between the last pennant and the first full barb.
   if (npen > 0 && nfull > 0) len -= 0.7f * s;
   for (int k = 0; k < nfull; k++) {
-    seg(px(len), py(len), px(len) + size * cb, py(len) + size * sb);
+    barbat(len, size);
     len -= s;
   }
   if (half) {
     // A lone half barb is set one s in from the staff end.
     if (nfull == 0) len -= s;
-    seg(px(len), py(len), px(len) + 0.5f * size * cb, py(len) + 0.5f * size * sb);
+    barbat(len, 0.5f * size);
   }
 }
 
